The field-record half of write_range_output is harder to follow than what it does. The phase is computed on every call, although most calls can return before using it. The decimation counter works out the next count twice. The limit on the number of samples is spread over two nested minimums and a reassigned variable, and the sample loop scales the field by hand although the receiver code already has that calculation. Please simplify these parts so that each rule is stated once, close to where it applies. Both output files must keep exactly the same contents.

write_range_output has two jobs on different schedules: a loss record on every call, and a field record on every range_decim-th call. The loss part is short, but the field-record part has loose ends. Its phase factor q is computed near the top, its sample limit is assembled in the middle of the function, and its loop repeats a scaling that exists elsewhere under a name. None of this gives wrong output. The cost is that a reader has to work out that the pieces agree.

The clearest case is q. It is set right after r, just before g, which suggests that the loss depends on it. The comment above the function has to explain that it does not, because a factor of modulus 1 leaves the loss unchanged. The first real use is q.real() for sin_phi, after the decimation test. I compute q there instead, so a call that returns early no longer evaluates a sine and a cosine it never uses. phase_factor depends only on k_ref and the range, and r is a const local, so the value is the same at the later point.

The decimation test compares step_count + 1 with range_decim, then increments step_count in the branch that returns. Incrementing first and comparing the result says the same thing once. With range_decim = 3 and a count of 0, the present code leaves 1, then 2, and on the third call sees 2 + 1 equal to 3 and resets to 0. The new form produces 1, 2 and 3, returns on the first two and resets on the third. If range_decim is 0, a count starting at 0 never matches in either form, so no field record is written and the count keeps growing.

The sample limit takes the most effort to read. The present code divides n_plot_depth by depth_decim, divides the shorter array extent by depth_decim separately, takes the minimum with the work space, and then takes another minimum with the first quotient. Integer division by a positive stride never reverses an ordering, so the smaller of two quotients equals the quotient of the smaller value. I can therefore limit the depth first and divide once, which leaves a single further limit: the extent of grid_samples.

I put that calculation in a file-local function, sample_count, which returns 0 at once for a stride of 0 or less. That matches the present initial value of count and keeps the division safe. Limiting the depth inline would also work, but count would still need either a mutable variable or a conditional expression around the division. With a function, count becomes const, and the comment about the sampled points sits on the code that enforces it.

Two inputs show that the counts agree, taking arrays of 12001 points. With n_plot_depth = 10 and depth_decim = 3, the present code gets 10 / 3 = 3 and an array limit of 4000, so count is 3. The new code takes the smaller of 10 and 12001, divides by 3 and also gets 3. With n_plot_depth = 20000 and the same stride, the present code cuts 6666 down to 4000. The new code divides 12001 by 3 and gets 4000, and the last sample is at point 12000, inside the field. A negative n_plot_depth gives a count of zero or less in both forms, so the loop does not run.

Inside the loop, s, sf_re and sf_im are the field at k multiplied by dens_fac3(k) in double. weighted_pressure in the receiver namespace computes exactly that with a weight in front, and receiver_field already uses it for the receiver depth. Passing a weight of 1.0 leaves the scale factor unchanged. For a scale of 2 and a field value of (3, 4), both forms give 6 and 8. Its index check never rejects a point here, because sample_count keeps k within dens_fac3.

I deliberately keep the rotation by sin_phi and cos_phi written out. Multiplying by q as a std::complex would be shorter, but the library's product may group the operations differently or add handling for special values. The field file should keep the same bits, so the two sums and the division by root_r keep their present form and only their operands change name.

The signature stays as it is, so the driver, setup and the existing output test need no changes. A useful test compares whole field records for a stride that does not divide n_plot_depth, for an n_plot_depth beyond the arrays, and for a stride of 0. It should also run several calls with range_decim = 3 and check both step_count and which call writes the record. These expectations hold for the present code too, so they can be pinned down before the refactoring.

@@ -14,13 +14,28 @@
 using receiver::field_at;
 using receiver::phase_factor;
 using receiver::receiver_field;
+using receiver::weighted_pressure;
+
+namespace {
+
+// Samples of one field record: grid points depth_decim, 2 depth_decim, ... up to n_plot_depth,
+// never beyond the work space or the field. A stride of 0 or less takes none.
+int sample_count(const Receiver& receiver, const Operators& ops, const Field& field) {
+  if (receiver.depth_decim <= 0) return 0;
+  // Limiting the depth before the division keeps the largest k inside both arrays: 1000 points
+  // with depth_decim 3 allow 333 samples, the last at point 999.
+  const int deepest =
+      std::min({receiver.n_plot_depth, field.field.extent(), ops.dens_fac3.extent()});
+  return std::min(deepest / receiver.depth_decim, receiver.grid_samples.extent());
+}
+
+}  // namespace
 
 // The loss record goes out on every call, before the decimation test can return early. Only the
 // field record needs the phase q, since a factor of modulus 1 leaves the loss unchanged.
 void write_range_output(Units& units, const Grid& grid, Receiver& receiver, const Operators& ops,
                         const Field& field) {
   const Real r = grid.range_now;
-  const Complex q = phase_factor(grid.k_ref, r);
   const std::complex<double> g =
       receiver_field(receiver, ops.dens_fac3, field_at(field, receiver.rcv_index),
                      field_at(field, receiver.rcv_index + 1));
@@ -37,36 +52,21 @@
 
   // Counting from 0 with range_decim = 3, two calls return here and the third writes and restarts
   // the count.
-  if (receiver.step_count + 1 != receiver.range_decim) {
-    ++receiver.step_count;
-    return;
-  }
+  if (++receiver.step_count != receiver.range_decim) return;
   receiver.step_count = 0;
 
-  // Samples at grid points depth_decim, 2 depth_decim, ... up to n_plot_depth,
-  // never beyond the work space or the field.
   Column<std::complex<float>>& samples = receiver.grid_samples;
-  int count = 0;
-  if (receiver.depth_decim > 0) {
-    count = receiver.n_plot_depth / receiver.depth_decim;
-    // Dividing the shorter array by the stride keeps the largest k inside both: 1000 points with
-    // depth_decim 3 allow 333 samples, the last at point 999.
-    const int max_count =
-        std::min(samples.extent(),
-                 std::min(field.field.extent(), ops.dens_fac3.extent()) / receiver.depth_decim);
-    count = std::min(count, max_count);
-  }
+  const int count = sample_count(receiver, ops, field);
+  const Complex q = phase_factor(grid.k_ref, r);
   const double sin_phi = q.real();
   // q stores -cos(phi) as its imaginary part, hence the sign change.
   const double cos_phi = -double(q.imag());
   const double root_r = std::sqrt(double(r));
   for (int j = 1; j <= count; ++j) {
     const int k = j * receiver.depth_decim;
-    const double s = ops.dens_fac3(k);
-    const double sf_re = s * double(field.field(k).real());
-    const double sf_im = s * double(field.field(k).imag());
-    samples(j) = std::complex<float>(float((sin_phi * sf_re + cos_phi * sf_im) / root_r),
-                                     float((-cos_phi * sf_re + sin_phi * sf_im) / root_r));
+    const std::complex<double> p = weighted_pressure(1.0, k, ops.dens_fac3, field.field(k));
+    samples(j) = std::complex<float>(float((sin_phi * p.real() + cos_phi * p.imag()) / root_r),
+                                     float((-cos_phi * p.real() + sin_phi * p.imag()) / root_r));
   }
 
   // The record length follows n_grid_out, not count; entries past count go out as grid_samples
